When the date button is linked to a field, the calendar opens from the field's display text. A field with its own display format, such as dd-mmm-yyyy, can therefore open the calendar on today instead of on the stored date. Picking a date also writes only the date, so a date-time field silently loses its time of day.

The calendar should open on the date the field holds, whatever its display format. A pick should keep the hours, minutes and seconds of a date-time field, and the field's text handler then receives them too. Sized text fields should still receive only the date.

The linked field goes through two functions here, and both treat it as plain text. TextoInicial returns lCampo->displayText(), which becomes the date the calendar opens on. EscribirEnCampo puts the data set into edit state and calls setText(pStFecha) with the picked date. That works for a plain date field with default formatting, but not for a field that has its own display format or holds a time of day.

The opening problem comes from displayText(), which applies the field's displayFormat and consults onGetText. That text is made for people to read. The calendar form's GetDate expects a date as text and shows today when it cannot read it. A display format with month names therefore probably produces a text that GetDate rejects, and the user sees today's date with no hint that the record holds another one. A day-first date displayed month-first is worse, because it may be read as a different valid date.

The writing problem is simpler. pStFecha is a date in the short date format, and setText hands exactly that to the field. A date-time field holding half past ten in the morning ends up at midnight of the new day. The user only asked to change the day, so this is silent loss of data.

For reading, I use asString(), which does not go through displayFormat or onGetText. For a date column it is probably the value in the process-wide formats, and that is what rtl::tryStrToDateTime and rtl::tryStrToDate parse. asDateTime() looks more direct, but it has drawbacks here. A text field whose content is no date would probably raise, and a numeric field would quietly become some date. Parsing the stored text gives a plain yes or no. When the answer is no, TextoInicial still falls back to displayText(), so a field whose onGetText turns a coded text into a date keeps working.

Two details in LeerFechaDelCampo need care. It tries the date-and-time parser first so that a time is not dropped, and then the date-only parser. It also refuses a value whose datePart() is zero. The parser might accept a time on its own, and a time field would then open the calendar on 30/12/1899, the platform's day zero. With the refusal, such a field goes through displayText() and receives the bare date, as it does today.

For writing, I build a text with the old time and keep calling setText instead of moving to setAsDateTime with rtl::DateTime::combine. setText runs onSetText when the form has set it, and bypassing that handler would change how a host form takes the date. The handler does notice one difference: for a field with a time, its text now contains that time. The time uses the fixed pattern hh:nn:ss, because the user's long time format might leave out the seconds. The time separator still comes from the settings, so the text can be parsed back. Fractions of a second are not kept.

Text columns need a limit. A text of 16 characters such as "15/03/2024 10:30" would grow to 19 characters with the seconds added, and might no longer fit its column. FechaConHora therefore returns pStFecha unchanged when size() is greater than zero. Date and date-time fields probably have size zero, since the size describes texts; this is worth confirming against the field definitions. The test on timePart() also leaves a value at midnight with the date alone, so an ordinary date field gets the same text as now.

Take a date-time field holding 15 March 2024 at 10:30:00, displayFormat dd-mmm-yyyy, English month names and dd/mm/yyyy as the short date format. At present TextoInicial returns "15-Mar-2024", which the calendar probably cannot read, so it shows today. If the user picks 16 March, setText receives "16/03/2024" and the time is gone. With the new code the stored text reads as a date, TextoInicial returns "15/03/2024", and setText receives "16/03/2024 10:30:00". For a date field holding only 15/03/2024, the time part is zero and setText receives "16/03/2024" in both cases.

I read the old time after lDataSet->edit(), from the same field that is about to be written. That way a beforeEdit or afterEdit handler that adjusts the record is respected, and a record being inserted keeps a time that its defaults supplied. The conditions that decide whether the data set may be written stay as they are, and so does the order of edit() and fieldByName(). An empty field has no time to keep, so it takes the bare date.

Tests should pin down the opening date with a month-name display format, and the stored value after picking another day on a date-time field with a time. They should also check that a sized text field containing a date and time receives only the date, that a date field still gets the bare date, and that an onSetText handler is still called. One more case worth having is a text that is no date but whose onGetText returns one, because it exercises the fallback to displayText().

@@ -3,6 +3,7 @@
 #include "controls/UDateInfo.h"
 
 #include "db/DataSource.h"
+#include "db/Field.h"
 #include "db/FieldDataLink.h"
 #include "rtl/DateTime.h"
 #include "rtl/Format.h"
@@ -15,6 +16,36 @@
 // The longest date text the button hands around.
 constexpr int kInLongitudFecha = 255;
 const QString kStFormatoFechaPorOmision = QStringLiteral("dd/MM/yyyy");
+// The time of day written back next to a picked date; the seconds always go
+// with it, whatever the long time format shows.
+const QString kStFormatoHora = QStringLiteral("hh:nn:ss");
+
+// The date and time the field holds, read from its stored text and not from
+// the displayed one, which follows the field's own display format. False when
+// the field is empty or its text is no date; a time alone is no date either.
+bool LeerFechaDelCampo(const db::Field &pCampo, rtl::DateTime &pDtFecha)
+{
+    const QString lStValor = pCampo.asString().trimmed();
+    if (lStValor.isEmpty())
+        return false;
+    if (!rtl::tryStrToDateTime(lStValor, pDtFecha) && !rtl::tryStrToDate(lStValor, pDtFecha))
+        return false;
+    return pDtFecha.datePart().value() != 0;
+}
+
+// The text that puts the picked date into the field: with the time of day the
+// field holds, if any. A text field of limited size takes the date alone, as
+// the longer text might not fit.
+QString FechaConHora(const db::Field &pCampo, const QString &pStFecha)
+{
+    rtl::DateTime lDtActual;
+    if (pCampo.size() > 0 || !LeerFechaDelCampo(pCampo, lDtActual))
+        return pStFecha;
+    const rtl::DateTime lDtHora = lDtActual.timePart();
+    if (lDtHora.value() == 0)
+        return pStFecha;
+    return pStFecha + QLatin1Char(' ') + rtl::formatDateTime(kStFormatoHora, lDtHora);
+}
 
 } // namespace
 
@@ -71,18 +102,27 @@
     emit OnClick();
 }
 
-// The linked field's text when a data source is assigned (empty while the
-// field cannot be reached, so the calendar opens on today), else Fecha.
+// The linked field's date in the short date format when a data source is
+// assigned, or the field's displayed text when it holds no readable date
+// (empty while the field cannot be reached, so the calendar opens on today);
+// without a data source, Fecha.
 QString TZsFecha::TextoInicial() const
 {
     if (!DataSource())
         return FFecha;
     const db::Field *lCampo = FDataLink->field();
-    return lCampo ? lCampo->displayText() : QString();
+    if (!lCampo)
+        return QString();
+    rtl::DateTime lDtFecha;
+    if (LeerFechaDelCampo(*lCampo, lDtFecha))
+        return rtl::formatDateTime(rtl::formatSettings().shortDateFormat, lDtFecha.datePart());
+    return lCampo->displayText();
 }
 
 // With automatic editing the data set is put into edit state first; without
-// it only a record being inserted takes the date.
+// it only a record being inserted takes the date. The time of day of a
+// date-time field stays; it is read once the record is in edit state, so that
+// what the edit events assign counts.
 void TZsFecha::EscribirEnCampo(const QString &pStFecha)
 {
     db::DataSource *lDataSource = DataSource();
@@ -92,5 +132,6 @@
     if (!lDataSource->autoEdit() && lDataSource->state() != db::DataSetState::Insert)
         return;
     lDataSet->edit();
-    lDataSet->fieldByName(FDataLink->fieldName())->setText(pStFecha);
+    db::Field *lCampo = lDataSet->fieldByName(FDataLink->fieldName());
+    lCampo->setText(FechaConHora(*lCampo, pStFecha));
 }
